When a shipped popup has a pressable control that no input block watches, the failure message lists three block types and leaves the reader to work out which one is needed. The message should name the block type that fits the control, and the damaged-popup rows should check that type as well as the path.

The check itself is also only partly proven. No case shows it reporting a scroll view, passing over a slider that is not interactable, reporting inactive or non-interactable buttons, telling apart two controls with the same path, or joining several blocks. Please cover these cases.

UnblockedControls collects every control that the popup's blocks watch into the set `watched`. It then walks the buttons, the sliders and the scroll views and returns the path of each control missing from that set. When it calls `check`, it knows which kind of control it holds, because each loop asks for one component type. That knowledge is dropped at once, since only the result of Path() goes into the returned vector of strings.

The cost shows in the test over the shipped popups. Its failure message prints the popup's name and the path, then advises adding the control to ButtonsPlayerInputBlock, SlidersPlayerInputBlock or ScrollRectPlayerInputBlock. Whoever reads it has to open the template to see whether the path is a slider or a button. A path such as "CraftBuilding/Idle/Amount/Slider" gives a hint through its last name, but "UnlockBuilding/Layout/Rows/List/Row1/Use" says nothing about its type.

The second weakness is in what the rows prove. The damaged templates cover one slider that loses its block, one button dropped from a list, and two buttons that lose their block together. The function makes more decisions than that. It has a loop for scroll views, a condition on Interactable() for sliders, a comment saying that buttons and scroll views are checked whatever their state, and a comment saying that controls are matched by identity. If someone deleted the scroll view loop, none of the three rows would notice.

For the first weakness I return a small struct, UnblockedControl, which holds the path and the name of the block type that can take the control. Each call of `check` passes that name, so the pairing stands beside the loop that decides it. The message then prints `control.block` in place of the list of three. I considered working the block type out in the message from the component, but then the function would have to return component pointers and each expected list would need live objects to compare with. Plain strings keep the rows readable.

EXPECT_EQ on a vector of a custom struct needs an equality operator, and GoogleTest prints such a struct as raw bytes unless it is told how to show it. I therefore add operator== and a PrintTo overload next to the struct. Both sit in the same namespace as the struct, so argument-dependent lookup finds them. I write the comparison out by hand, which is a single line and does not depend on a newer language version.

The damaged slider shows the difference. When CraftBuilding loses its SlidersPlayerInputBlock, the present function returns one string, "CraftBuilding/Idle/Amount/Slider". The new function returns one element with that same path and the block "SlidersPlayerInputBlock". The row for that popup now expects both values, so pairing the slider loop with the wrong block name fails the row instead of passing unseen. The other two rows expect ButtonsPlayerInputBlock in the same way.

For the second weakness I could add more damaged templates, but that ties each case to a shipped popup that happens to have the right control. It would also mean writing child objects and control fields into the template's JSON by hand. Building the controls in code is simpler: GameObject offers CreateChild and AddComponent, and the three blocks have the setters SetButtons, SetSliders and SetScrollRects. A row can then state its whole situation in a few lines.

I still start from a loaded popup and not from an empty object, because a real root gives real paths and brings along blocks that already work. SimplePopup suits this, since the existing row without its block expects only two buttons. Each new case first asserts that the popup as loaded has no unwatched control. If the shipped template ever breaks, the case stops there, and its expected list is never blamed for something that the row did not add.

Changing the loaded template is harmless here. The program keeps templates in the scene manager's template store, where objects never run hooks, so a Slider without a fill rectangle or a ScrollRect without content never gets OnEnable. Each test makes its own ContentDatabase over the fixture's scene manager, and GoogleTest makes a new fixture for each case, so the added controls do not reach another case. Nothing is written to disk, which is why these cases need no temporary copy of the content folder.

The first pair of rows deals with scroll views. An unwatched ScrollRect on a child named "List" must give "SimplePopup/List" with ScrollRectPlayerInputBlock, and the same control placed in such a block must give an empty list. Together they show that the scroll view loop runs and that the block really clears the control.

The next rows fix the state rules. A slider with SetInteractable(false) and no block must not be reported, because the loop tests Interactable() before it calls `check`. Buttons are treated differently on purpose: one on an inactive object and one that is not interactable must both be reported. Popup code can switch either of them on later, so the check has to see them as they are authored. The lookup passes true for inactive objects, so both are found.

Identity deserves its own row, because it is the easiest rule to break by accident. Two children named "Twin" each carry a Button, and one block watches only the first. Both buttons have the path "SimplePopup/Twin". Under the present comparison of pointers the second one is missing from `watched`, so the result holds that path once. If someone replaced the set with one of path strings, the result would be empty and a button that walks the player would slip through.

The last two rows cover joining and order. In one, a block on the root watches one button and a block on a child object watches another, and nothing may be reported, since being watched by any block is enough. In the other, a scroll view, a slider and a button are added in that order and none is watched. The expected list has the button first, then the slider, then the scroll view, because the function runs one loop per kind. That row also checks all three block names at once.

The rules for what counts as unwatched do not change. The set, the three loops, the slider condition and the order of the loops stay as they are, so the same controls are found in the same order. What differs is the element type of the result and the end of the failure message. The comments that describe the result as a list of paths have to change with it, and so does the overview at the top, which should mention the third test.

@@ -2,7 +2,8 @@
  * Finds controls of world popups that can be pressed while no input block watches them.
  * UnblockedControls compares the two sets on a loaded template, and WorldPopupNames supplies the
  * shipped popups to run it on. A second, parameterised test damages a copy of one popup at a time
- * and expects exactly the controls that lost their block, which shows that the check can fail.
+ * and expects exactly the controls that lost their block, which shows that the check can fail. A
+ * third one builds extra controls into a loaded popup, for the rules no damaged template covers.
  * Content types have to be registered before a template is loaded; the fixture's constructor does
  * that.
  */
@@ -36,31 +37,46 @@
 
 namespace fs = std::filesystem;
 
-/// The paths of a popup's pressable controls (its buttons, interactable sliders and scroll views)
-/// that no input block of the popup watches: a press on one of them also walks the player.
-std::vector<std::string> UnblockedControls(Engine::GameObject* root) {
+/// A pressable control that no input block watches.
+struct UnblockedControl {
+    /// The path of the control's object, from the popup's root.
+    std::string path;
+    /// The type of the block that can watch this kind of control.
+    std::string block;
+};
+
+bool operator==(const UnblockedControl& a, const UnblockedControl& b) { return a.path == b.path && a.block == b.block; }
+
+/// Lets a failed comparison show the control instead of its bytes.
+void PrintTo(const UnblockedControl& control, std::ostream* out) {
+    *out << "'" << control.path << "' without a " << control.block;
+}
+
+/// A popup's pressable controls (its buttons, interactable sliders and scroll views) that no input
+/// block of the popup watches: a press on one of them also walks the player.
+std::vector<UnblockedControl> UnblockedControls(Engine::GameObject* root) {
     // Joins the lists of all blocks in the popup, so being watched by any one of them is enough.
     // Controls are matched by identity, not by path.
     std::set<const Engine::Component*> watched;
     for (auto* block : root->GetComponentsInChildren<Gameplay::Ui::PlayerInputBlockBase>(true))
         for (Engine::Component* control : block->WatchedControls())
             watched.insert(control);
-    std::vector<std::string> unblocked;
-    auto check = [&](Engine::Component* control) {
+    std::vector<UnblockedControl> unblocked;
+    auto check = [&](Engine::Component* control, const char* block) {
         if (!watched.count(control))
-            unblocked.push_back(control->GetGameObject()->Path());
+            unblocked.push_back({control->GetGameObject()->Path(), block});
     };
     // Buttons are reported first, then sliders, then scroll views; the expected lists are compared
     // in that order.
     for (auto* button : root->GetComponentsInChildren<Engine::Button>(true))
-        check(button);
+        check(button, "ButtonsPlayerInputBlock");
     // A slider that is not interactable is passed over. Buttons and scroll views are checked
     // whatever their state.
     for (auto* slider : root->GetComponentsInChildren<Engine::Slider>(true))
         if (slider->Interactable())
-            check(slider);
+            check(slider, "SlidersPlayerInputBlock");
     for (auto* scroll : root->GetComponentsInChildren<Engine::ScrollRect>(true))
-        check(scroll);
+        check(scroll, "ScrollRectPlayerInputBlock");
     return unblocked;
 }
 
@@ -107,20 +123,21 @@
     // Each unwatched control is reported separately and the loop goes on, so one run lists them
     // all.
     for (const std::string& name : popups)
-        for (const std::string& path : UnblockedControls(content.LoadTemplate(name)))
-            ADD_FAILURE() << name << ": '" << path
+        for (const UnblockedControl& control : UnblockedControls(content.LoadTemplate(name)))
+            ADD_FAILURE() << name << ": '" << control.path
                           << "' can be pressed but no input block watches it (add it to the popup's "
-                             "ButtonsPlayerInputBlock, SlidersPlayerInputBlock or ScrollRectPlayerInputBlock)";
+                          << control.block << ")";
 }
 
 // One way to damage a popup. `templateFile` is relative to templates/ and includes the subfolder,
-// and `unblocked` holds the full paths expected from UnblockedControls.
+// and `unblocked` holds what is expected from UnblockedControls: full paths, each with the type of
+// the block that is missing.
 struct BrokenPopup {
     std::string name;
     std::string templateFile;
     /// Edits the template's root object.
     std::function<void(nlohmann::json&)> breakIt;
-    std::vector<std::string> unblocked;
+    std::vector<UnblockedControl> unblocked;
 };
 
 class BrokenPopups : public PopupInputBlocks, public ::testing::WithParamInterface<BrokenPopup> {};
@@ -179,16 +196,98 @@
     ::testing::Values(
         BrokenPopup{"sawmill_slider_without_its_block", "buildings/CraftBuilding.template.json",
                     [](nlohmann::json& root) { RemoveComponent(root, "SlidersPlayerInputBlock"); },
-                    {"CraftBuilding/Idle/Amount/Slider"}},
+                    {{"CraftBuilding/Idle/Amount/Slider", "SlidersPlayerInputBlock"}}},
         BrokenPopup{"unlock_row_button_left_out", "buildings/UnlockBuilding.template.json",
                     [](nlohmann::json& root) {
                         RemoveWatched(root, "ButtonsPlayerInputBlock", "_buttons", "UnlockBuilding/Layout/Rows/List/Row1/Use");
                     },
-                    {"UnlockBuilding/Layout/Rows/List/Row1/Use"}},
+                    {{"UnlockBuilding/Layout/Rows/List/Row1/Use", "ButtonsPlayerInputBlock"}}},
         BrokenPopup{"simple_popup_without_blocks", "screens/SimplePopup.template.json",
                     [](nlohmann::json& root) { RemoveComponent(root, "ButtonsPlayerInputBlock"); },
-                    {"SimplePopup/Button", "SimplePopup/CloseButton"}}),
+                    {{"SimplePopup/Button", "ButtonsPlayerInputBlock"},
+                     {"SimplePopup/CloseButton", "ButtonsPlayerInputBlock"}}}),
     [](const ::testing::TestParamInfo<BrokenPopup>& info) { return info.param.name; });
+
+// Controls and blocks built into the loaded SimplePopup. As shipped it has no unwatched control,
+// so whatever the check reports comes from `extend`.
+struct ExtendedPopup {
+    std::string name;
+    /// Adds to the popup's root object.
+    std::function<void(Engine::GameObject&)> extend;
+    std::vector<UnblockedControl> unblocked;
+};
+
+class ExtendedPopups : public PopupInputBlocks, public ::testing::WithParamInterface<ExtendedPopup> {};
+
+TEST_P(ExtendedPopups, TheCheckReportsExactlyTheUnwatchedControls) {
+    const ExtendedPopup& row = GetParam();
+    Engine::ContentDatabase content(SourceDir() / "content", _components, _assets, _scenes);
+    // The template stays in this fixture's template store, where no hooks run, so the added
+    // controls need no graphics or rectangles.
+    Engine::GameObject* popup = content.LoadTemplate("SimplePopup");
+    ASSERT_EQ(UnblockedControls(popup), std::vector<UnblockedControl>{});
+    row.extend(*popup);
+    EXPECT_EQ(UnblockedControls(popup), row.unblocked);
+}
+
+/// Adds a child called `name` to `popup` with a T on it.
+template <typename T>
+T* AddControl(Engine::GameObject& popup, const std::string& name) {
+    return popup.CreateChild(name)->AddComponent<T>();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ExtendedPopups,
+    ::testing::Values(
+        ExtendedPopup{"scroll_view_without_a_block",
+                      [](Engine::GameObject& popup) { AddControl<Engine::ScrollRect>(popup, "List"); },
+                      {{"SimplePopup/List", "ScrollRectPlayerInputBlock"}}},
+        ExtendedPopup{"scroll_view_in_a_block",
+                      [](Engine::GameObject& popup) {
+                          auto* list = AddControl<Engine::ScrollRect>(popup, "List");
+                          popup.AddComponent<Gameplay::Ui::ScrollRectPlayerInputBlock>()->SetScrollRects({list});
+                      },
+                      {}},
+        ExtendedPopup{"slider_that_is_not_interactable",
+                      [](Engine::GameObject& popup) {
+                          AddControl<Engine::Slider>(popup, "Progress")->SetInteractable(false);
+                      },
+                      {}},
+        // Either button can be switched on while the popup is shown.
+        ExtendedPopup{"buttons_that_are_switched_off",
+                      [](Engine::GameObject& popup) {
+                          AddControl<Engine::Button>(popup, "Hidden")->GetGameObject()->SetActive(false);
+                          AddControl<Engine::Button>(popup, "Locked")->SetInteractable(false);
+                      },
+                      {{"SimplePopup/Hidden", "ButtonsPlayerInputBlock"},
+                       {"SimplePopup/Locked", "ButtonsPlayerInputBlock"}}},
+        // Watching one of two controls with the same path does not cover the other.
+        ExtendedPopup{"two_buttons_with_one_path",
+                      [](Engine::GameObject& popup) {
+                          auto* first = AddControl<Engine::Button>(popup, "Twin");
+                          AddControl<Engine::Button>(popup, "Twin");
+                          popup.AddComponent<Gameplay::Ui::ButtonsPlayerInputBlock>()->SetButtons({first});
+                      },
+                      {{"SimplePopup/Twin", "ButtonsPlayerInputBlock"}}},
+        ExtendedPopup{"buttons_shared_between_two_blocks",
+                      [](Engine::GameObject& popup) {
+                          auto* left = AddControl<Engine::Button>(popup, "Left");
+                          auto* right = AddControl<Engine::Button>(popup, "Right");
+                          popup.AddComponent<Gameplay::Ui::ButtonsPlayerInputBlock>()->SetButtons({left});
+                          AddControl<Gameplay::Ui::ButtonsPlayerInputBlock>(popup, "Block")->SetButtons({right});
+                      },
+                      {}},
+        // Added in the reverse of the order in which the kinds are reported.
+        ExtendedPopup{"one_control_of_each_kind",
+                      [](Engine::GameObject& popup) {
+                          AddControl<Engine::ScrollRect>(popup, "List");
+                          AddControl<Engine::Slider>(popup, "Amount");
+                          AddControl<Engine::Button>(popup, "Use");
+                      },
+                      {{"SimplePopup/Use", "ButtonsPlayerInputBlock"},
+                       {"SimplePopup/Amount", "SlidersPlayerInputBlock"},
+                       {"SimplePopup/List", "ScrollRectPlayerInputBlock"}}}),
+    [](const ::testing::TestParamInfo<ExtendedPopup>& info) { return info.param.name; });
 
 } // namespace
 } // namespace Tarnvale::Testing
